The file save tests call Flatten with a destination and three bare booleans in a row. At the call you cannot tell which one means resource fork, fast start or progress, and the table of cases in the playable-copy test even lists two of them in the opposite order to the call. A swapped pair would compile without complaint. Please make each Flatten call in these tests say which settings it turns on or off, and stop repeating the ordinary settings in every call. What the tests pass to Flatten and what they check must stay the same.

Flatten takes a destination followed by three booleans: ResourceFork, the fast start flag and the progress flag. The tests reach it through the generic `invoke`, so each call spells those values positionally, as in `{folderItem(file("quiet.mov")), false, true, false}`. The reader has to remember the order to know what such a call asks for. The compiler is no help, because all three arguments are of the same type and any permutation builds.

The table in the playable-copy test makes this worse. Its struct declares `fastStart` before `resourceFork`, while the call passes `c.resourceFork` before `c.fastStart`. A comment exists to warn about that reversal and to say that the last argument asks for progress. The row `{true, false, "fast.mov"}` means fast start on and resource fork off, but someone who reads it in Flatten's own order concludes the opposite. The code is correct today; the weakness is that its correctness depends on that comment being read.

I want the argument order written down once. A small aggregate, `FlattenOptions`, can hold the three flags by name, and a `flatten` member on the fixture can turn it into the positional list. `FileSaveTest` is currently only an alias for `MovieTest`, so it has to become a class derived from it. `invoke` is a protected member of `MovieTest`, which a derived fixture may call, and the helper belongs here rather than in the shared support header because it serves these saving tests.

The defaults should be the combination that most of the calls already pass: no resource fork, fast start on, no progress. With them, the call for `quiet.mov` becomes `flatten(movie, folderItem(file("quiet.mov")))` and still sends false, true, false. The call for `shown.mov` differs only in the last flag, so it becomes the same call with `{.progress = true}` and still sends false, true, true. That leaves the one setting the progress test is about as the only one on the line.

For the table, I let the case struct derive from `FlattenOptions` and add only `name`. A case can then be passed straight to the helper, and `c.fastStart` keeps its spelling for any later check in the loop that uses it. Holding the options in a member would also work, but such checks would then have to go through an extra name for no gain. Each row names both flags that vary, even where a value equals the default, because the table is meant to show all four combinations. The row for `slow-fork.mov` goes from `{false, true, ...}` to `.resourceFork = true, .fastStart = false`, and Flatten receives true, false, false in both forms. The row order stays as it is.

An alternative is to keep the calls and put a comment beside each boolean. That is a smaller step, but nothing checks such comments, and the repetition would remain. Separate helpers for fast and slow flattening would not suit the table, which needs to vary two flags independently. Designated initializers fit better, since the compiler rejects an unknown name and also rejects names given out of declaration order. They need C++20, which the host header already relies on with its `std::span` parameters and defaulted comparison.

The destination needs some care. One call passes `orva::Value()` to show that a nil destination is ignored, so the helper cannot take a path string and build the folder item itself. It takes an `orva::Value`, to which the `Ref` returned by `folderItem` converts implicitly, just as it does inside the present argument lists. The call on the movie that no factory filled goes through the same helper, and it still reaches Flatten because the helper tests nothing before invoking.

No new test is needed, because the existing ones exercise the helper in every combination they used before. The table covers both values of the resource fork and fast start flags, and the step counter separates progress off from progress on. If the helper confused progress with another flag, `EXPECT_EQ(steps, 0)` or the check that follows the second call should fail. The assertions themselves stay as they are.

@@ -16,7 +16,22 @@
 namespace movietest {
 namespace {
 
-using FileSaveTest = MovieTest;
+// The settings of one Flatten call by name. The defaults are what a test passes when it is not
+// about the settings.
+struct FlattenOptions {
+  bool resourceFork = false;
+  bool fastStart = true;
+  bool progress = false;
+};
+
+class FileSaveTest : public MovieTest {
+ protected:
+  // Flatten takes its three booleans by position; this is the one place that knows their order.
+  // The destination is a Value, not a path, so that a test can pass nil.
+  void flatten(const orva::Ref& movie, const orva::Value& destination, const FlattenOptions& options = {}) {
+    invoke(movie, "Flatten", {destination, options.resourceFork, options.fastStart, options.progress});
+  }
+};
 
 TEST_F(FileSaveTest, CreatedMovieIsAnEmptyEditableMovieOfItsFile) {
   const std::string path = file("new.mov");
@@ -214,17 +229,15 @@
   orva::Ref movie = openEditable(source);
   ASSERT_TRUE(movie);
   const std::vector<std::string> originalFrames = videoFrameSums(source);
-  const struct {
-    bool fastStart;
-    bool resourceFork;
+  const struct : FlattenOptions {
     const char* name;
-  } cases[] = {{true, false, "fast.mov"}, {true, true, "fast-fork.mov"},
-               {false, false, "slow.mov"}, {false, true, "slow-fork.mov"}};
+  } cases[] = {{{.resourceFork = false, .fastStart = true}, "fast.mov"},
+               {{.resourceFork = true, .fastStart = true}, "fast-fork.mov"},
+               {{.resourceFork = false, .fastStart = false}, "slow.mov"},
+               {{.resourceFork = true, .fastStart = false}, "slow-fork.mov"}};
   for (const auto& c : cases) {
     const std::string path = file(c.name);
-    // Flatten takes ResourceFork before the fast start flag, the reverse of their order in the
-    // struct above. The last argument asks for progress.
-    invoke(movie, "Flatten", {folderItem(path), c.resourceFork, c.fastStart, false});
+    flatten(movie, folderItem(path), c);
     const std::vector<std::string> atoms = topLevelAtoms(path);
     const auto moov = std::find(atoms.begin(), atoms.end(), "moov");
     const auto mdat = std::find(atoms.begin(), atoms.end(), "mdat");
@@ -253,9 +266,9 @@
   runtime.setProgressObserver([&](std::string_view, orva::ProgressStep, double) { ++steps; });
   orva::Ref movie = openEditable(source);
   ASSERT_TRUE(movie);
-  invoke(movie, "Flatten", {folderItem(file("quiet.mov")), false, true, false});
+  flatten(movie, folderItem(file("quiet.mov")));
   EXPECT_EQ(steps, 0);
-  invoke(movie, "Flatten", {folderItem(file("shown.mov")), false, true, true});
+  flatten(movie, folderItem(file("shown.mov")), {.progress = true});
   EXPECT_GT(steps, 0);
   // The observer refers to the local counter, so it is removed before the counter goes out of
   // scope.
@@ -270,9 +283,9 @@
   // Counted after the movie is opened, so that the movie's own descriptors are part of the figure
   // and only a leak from Flatten would change it.
   const int descriptors = openDescriptorCount();
-  invoke(movie, "Flatten", {folderItem(file("missing/out.mov")), false, true, false});
+  flatten(movie, folderItem(file("missing/out.mov")));
   // A nil destination is ignored in the same way as one that cannot be made.
-  invoke(movie, "Flatten", {orva::Value(), false, true, false});
+  flatten(movie, orva::Value());
   EXPECT_FALSE(std::filesystem::exists(file("missing")));
   EXPECT_EQ(openDescriptorCount(), descriptors);
 }
@@ -396,7 +409,7 @@
     invoke(movie, method);
   // A commit with no movie behind it reports false, not an empty success.
   EXPECT_FALSE(invoke(movie, "CommitChanges").asBoolean());
-  invoke(movie, "Flatten", {folderItem(file("never.mov")), false, true, false});
+  flatten(movie, folderItem(file("never.mov")));
   EXPECT_FALSE(std::filesystem::exists(file("never.mov")));
   EXPECT_EQ(runtime.movieChangeCount(movie), 0);
   movie.reset();  // its destructor too does nothing
